The server sort tests do avoidable work while they prepare their data. The ready-made shown record is built again for every record added, even for the 2300 records of the test that appends rows during sorts. No room is reserved for such a batch, and the per-column test fills the collection twice for each case although both directions sort the same records. Make this preparation cheaper so that the suite stays quick as its lists grow. Every existing check must stay, and filling the collection should also confirm that it holds the expected number of records.

The cost I want to reduce is in the preparation of these tests, not in the sorts. Each test that needs records runs its own loop or shares the one in AddRanked: it calls ShownRecord(GAME_Q3), sets one or two fields and hands the result to Add with the loop counter as tag. For three or four records this hardly matters. In RowsAppendedDuringSortsAreKept the same loop runs kStart + kAppended times, which is 2300.

There are two kinds of waste in that loop. ShownRecord is asked for the same game each time, so it probably returns the same content on every call, yet it has to fill a whole SERVER_INFO each time. That record holds many fixed text fields and its file image alone is 516 bytes. Copying a finished record is a plain block copy, and the test then overwrites the one field it cares about.

The other waste is growth. Add appends to the game's collection, whose records live in a std::vector. Nothing tells that vector how many records are coming, so it reallocates and moves everything whenever it runs full. With a vector that doubles from one element, 2300 appends pass through capacities up to 4096 and copy 4095 records on the way, besides the 2300 that are really wanted. The exact figure depends on the standard library, but the pattern does not.

Records.h already offers the remedy for growth. ReserveServerRecords(game, more) exists to make room before a batch, and this file already includes that header. So I need no new facility from elsewhere, only one place in the fixture that knows the size of the batch before the first append.

I therefore put a small template, AddRecords, into ServerSortTest. It takes the count and a callable that changes record i. It builds the shown record once, reserves once, and then copies, changes and adds. The callable is a template parameter rather than a std::function, because the tests pass short lambdas that the compiler can inline, and the 2300-record case should not pay for an indirect call per record.

I considered keeping one SERVER_INFO and changing it in place for each record, which would save one more copy. I decide against it, because a field set for record 3 would then leak into record 4 if a later test changes a field only for some indexes. Starting each record from a fresh copy of the shown one keeps the meaning the loops have today, and Add takes its record by value, so the shared original is never touched.

The per-column test has a waste of its own. Inside its flag loop it calls ClearAllServerLists and AddRanked, so each case creates three records for flag 0, throws them away and creates the same three for flag 1. That is six ShownRecord calls and six appended records per case. A sort is documented to reorder vVisible and set the arrow and item count, so the records themselves can serve both directions.

I move the clearing and AddRanked out to the column loop, which leaves one ShownRecord call and three appended records per case. What must still happen per flag is resetting the rows. AddRanked gives records 0, 1 and 2 the middle, great and small key, so smaller first yields 2, 0, 1 and greater first yields 1, 0, 2. Starting each flag from 0, 1, 2 means that neither expected result is already in place, and a wrong result for flag 0 cannot influence flag 1.

Without that reset the second direction would begin with the output of the first one, namely 2, 0, 1 for most columns. The final order would probably still be right, because the three keys differ, but the two directions would no longer be independent. One SetVisible call with three indexes is cheap, so I keep the independence. The recorder's arrows are still cleared after the rows are set, so the arrow check sees only the sort's own report.

The trace message has to follow the new shape. Today a single SCOPED_TRACE names column and flag together inside the inner loop. I split it, so the column is named in the outer scope and the flag in the inner one. A failure in the sort checks still shows both, and a failure while the records are being added, which now happens outside the flag loop, still shows the column.

The index lists repeat themselves as well. EqualKeysKeepTheirOrder pushes 0 to 63 one at a time, and the row test builds 0 to 1999 by push_back and later 0 to 2299 with std::iota. A helper called FirstIndexes creates the vector at its final size and fills it with std::iota. FirstIndexes(4) gives 0, 1, 2, 3. All three lists then take a single allocation each, and the expected values are exactly the ones used now.

Because the tests refer to records by position, the batch is only useful if record i really ends up at index i. Today that assumption is silent. AddRecords ends with one comparison of ServerRecordCount(GAME_Q3) and the count it was given. If the collection was not empty beforehand, or a record was not appended, the failure then appears at the setup instead of as a puzzling order later. One check per batch costs nothing noticeable, whereas a check per record would work against the purpose.

The small tests, LongTextsSortByTheWholeText with four names and RebuildSortsByTheLastSortColumn with three pings, gain little in time. I convert them anyway, so that the fixture has one way of filling the collection and the next large list starts from the cheap one. Their data stays the same: record 1 of the rebuild test still gets ping 10, for example, and its setup still leaves vVisible alone, since AddRecords only adds records.

The concurrent test needs the most care, because its value lies in the overlap between the appending thread and the sorts. I change only what happens before the thread starts and the expected list after it ends. The thread named worker still starts once all 2300 records exist and rows 0 to 1999 are visible, so the race it provokes is the one it provokes today. The final comparison still demands every index from 0 to 2299 exactly once. No new timing assertion is wanted, since a limit in milliseconds would only make the suite depend on the machine.

@@ -75,15 +75,35 @@
         g_currentGame = GAME_Q3;
     }
 
+    // Fills the empty collection with `count` records: record i is a shown
+    // record after `change(record, i)`. The shown record is built once and the
+    // room is made once, so that long lists stay cheap to set up.
+    template <typename Change>
+    static void AddRecords(uint32_t count, Change change)
+    {
+        const SERVER_INFO shown = ShownRecord(GAME_Q3);
+        ReserveServerRecords(GAME_Q3, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            SERVER_INFO r = shown; // a fresh copy: no change reaches the next record
+            change(r, i);
+            Add(GAME_Q3, r, i);
+        }
+        EXPECT_EQ(ServerRecordCount(GAME_Q3), count) << "the tests name records by position";
+    }
+
+    // The indexes 0 .. count - 1 in rising order.
+    static std::vector<int32_t> FirstIndexes(uint32_t count)
+    {
+        std::vector<int32_t> indexes(count);
+        std::iota(indexes.begin(), indexes.end(), 0);
+        return indexes;
+    }
+
     // Records 0, 1, 2 get the middle, great and small key; vVisible lists them in that order.
     static void AddRanked(const KeyMaker& make)
     {
         const int ranks[] = {1, 2, 0};
-        for (uint32_t i = 0; i < 3; ++i) {
-            SERVER_INFO r = ShownRecord(GAME_Q3);
-            make(r, ranks[i]);
-            Add(GAME_Q3, r, i);
-        }
+        AddRecords(3, [&](SERVER_INFO& r, uint32_t i) { make(r, ranks[i]); });
         SetVisible(GAME_Q3, {0, 1, 2});
     }
 };
@@ -95,10 +115,14 @@
 {
     AppSettings.ShortCountryNameEnable = 1; // column 8 still sorts by the name
     for (const ColumnCase& c : ColumnCases()) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
+        // A sort reorders the rows only, so both flags share the column's records.
+        ClearAllServerLists();
+        AddRanked(c.make);
         for (int flag : {0, 1}) {
-            SCOPED_TRACE(::testing::Message() << "column " << c.column << " flag " << flag);
-            ClearAllServerLists();
-            AddRanked(c.make);
+            SCOPED_TRACE(::testing::Message() << "flag " << flag);
+            // Each flag starts from the same rows, sorted neither way.
+            SetVisible(GAME_Q3, {0, 1, 2});
             m_ui.sortArrows.clear();
             m_ui.itemCount = -1;
             ServerListSortAscending[c.column] = flag;
@@ -132,13 +156,11 @@
 TEST_F(ServerSortTest, EqualKeysKeepTheirOrder)
 {
     // Enough entries that an unstable sort would mix them.
-    std::vector<int32_t> all;
-    for (uint32_t i = 0; i < 64; ++i) {
-        SERVER_INFO r = ShownRecord(GAME_Q3);
+    constexpr uint32_t kCount = 64;
+    AddRecords(kCount, [](SERVER_INFO& r, uint32_t i) {
         r.nPlayers = static_cast<int32_t>(i % 2);
-        Add(GAME_Q3, r, i);
-        all.push_back(static_cast<int32_t>(i));
-    }
+    });
+    const std::vector<int32_t> all = FirstIndexes(kCount);
     for (int flag : {0, 1}) {
         SetVisible(GAME_Q3, all);
         ServerListSortAscending[7] = flag;
@@ -163,11 +185,7 @@
         "the great quake arena server number alpha",
         "the great quake arena server number BETA", // equal to the first under CompareText
     };
-    for (uint32_t i = 0; i < 4; ++i) {
-        SERVER_INFO r = ShownRecord(GAME_Q3);
-        CopyText(r.szServerName, names[i]);
-        Add(GAME_Q3, r, i);
-    }
+    AddRecords(4, [&](SERVER_INFO& r, uint32_t i) { CopyText(r.szServerName, names[i]); });
     const std::vector<int32_t> expected[] = {
         {4242, 2, 0, 3, 1}, // flag clear: smaller first; the entry without a record has no name
         {1, 0, 3, 2, 4242}, // flag set: greater first; equal names keep their order either way
@@ -206,15 +224,10 @@
     // A scan worker announcing new rows while the user sorts: the sort works
     // on a copy, so a row appended meanwhile must not be dropped by the swap.
     constexpr uint32_t kStart = 2000, kAppended = 300;
-    for (uint32_t i = 0; i < kStart + kAppended; ++i) {
-        SERVER_INFO r = ShownRecord(GAME_Q3);
+    AddRecords(kStart + kAppended, [](SERVER_INFO& r, uint32_t i) {
         r.nPlayers = static_cast<int32_t>(i % 17);
-        Add(GAME_Q3, r, i);
-    }
-    std::vector<int32_t> start;
-    for (uint32_t i = 0; i < kStart; ++i)
-        start.push_back(static_cast<int32_t>(i));
-    SetVisible(GAME_Q3, start);
+    });
+    SetVisible(GAME_Q3, FirstIndexes(kStart));
 
     std::thread worker([] {
         SERVER_INFO r;
@@ -229,19 +242,13 @@
 
     std::vector<int32_t> rows = Indexes(Visible(GAME_Q3));
     std::sort(rows.begin(), rows.end());
-    std::vector<int32_t> all(kStart + kAppended);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(rows, all);
+    EXPECT_EQ(rows, FirstIndexes(kStart + kAppended));
 }
 
 TEST_F(ServerSortTest, RebuildSortsByTheLastSortColumn)
 {
     const int32_t pings[] = {50, 10, 30};
-    for (uint32_t i = 0; i < 3; ++i) {
-        SERVER_INFO r = ShownRecord(GAME_Q3);
-        r.dwPing = pings[i];
-        Add(GAME_Q3, r, i);
-    }
+    AddRecords(3, [&](SERVER_INFO& r, uint32_t i) { r.dwPing = pings[i]; });
     LastSortColumn = 9;
     ServerListSortAscending[9] = 1;
     g_redrawRunning.store(true);
